When the server answers a request by demanding a program update, the update is fetched before Invoke returns, and LastRequestDelivery then describes that download, not the original request. An order the server has answered can thus look possibly sent. Dialogs for the server's notice or refusal are also shown while failures are still being judged, so a dialog that throws gets recorded as a request failure.

Settle each request's outcome before showing anything, and keep it afterwards. A notice that cannot be shown should leave the request successful; a refusal dialog's exception should reach the caller. Existing dialog texts stay.

Invoke does two jobs at once today. Inside one try block it runs the call, decides what the answer means, and shows the dialogs for that answer. The decision is spread over answer, updateRequested, problem and keptText, while the delivery state goes into the member LastRequestDelivery. Because judging and showing overlap, whatever happens while something is being shown can still change what is recorded about the request.

The most serious consequence is in the update branch. When the server demands an update, whether through tvResultType_UpdateRequired or through UpdateRequiredMarker in its exception text, updateRequested becomes true and DownloadUpdate(type) runs before Invoke returns false. That download is a server request too, and the program sends rtGetUpdate through InvokeRequest. So a second Invoke probably runs inside the first one, and it resets LastRequestDelivery and then sets it for itself.

This matters most for rtSaveOrder. Its caller acts on a false return, and a send whose outcome is unknown leaves the cart marked as possibly sent. The caller very likely tells the cases apart by LastRequestDelivery. If the member describes the download instead of the order, the customer may be told that an order is in doubt although the server has already answered that request with a demand for an update.

Take a concrete case. SaveOrder gets a result with tvResultType_UpdateRequired, so LastRequestDelivery is still rdAnswered at that point. The nested update request then ends in a TransportError while FRequestStage is 2, so mayHaveArrived is true and the member becomes rdOutcomeUnknown. The outer Invoke returns false and leaves that value behind. With the new code the outer call puts rdAnswered back after DownloadUpdate, and the caller reads the truth about its own request.

Writing rdAnswered back is enough, with no need to save the earlier value first. An update demand only arises from a decoded result or a RemoteException, and neither path touches LastRequestDelivery after it is set to rdAnswered at the start. FLastRequestError needs no repair either, because it is filled only when the type is rtSaveOrder, and the nested request is rtGetUpdate.

The second consequence concerns the dialogs inside the try block. ShowMessageDialog lets through what the presenter throws. If ShowInfoDialog throws for a tvResultType_SuccessNotify answer, the std::exception handler treats that as a failed request. With FRequestStage at 2, LastRequestDelivery becomes rdOutcomeUnknown although the server has reported success, and for any type but rtSaveOrder a request error dialog follows.

For example, let ResultText be "Přijato" and let the presenter throw a std::runtime_error with the text "no display" during a SaveOrder. The present lines return true, because answer was set first, but they leave rdOutcomeUnknown and put "no display" into FLastRequestError. The new lines return true with rdAnswered and an empty FLastRequestError. The notice itself is lost, which I accept: the presenter has just failed, and the server has already acted on the request.

Letting that exception out of Invoke would be worse than today's behaviour. The caller would never learn that the order was accepted, and it might keep the cart for another send. So the notice is the one dialog I guard with a catch of its own. A refusal is different: nothing was accepted, so if its error dialog throws, the exception leaves Invoke, as it already does for dialogs shown from the catch handlers. LastRequestDelivery then stays rdAnswered.

The remedy is to turn the end of a request into a single value before anything is shown. A small RequestOutcome in the unnamed namespace holds a kind and the two dialog texts. It replaces the four local variables and the LoginProblem enum. The try block only fills it in, and the code after the block reads it to show dialogs, fetch the update or log the user out. The kind defaults to Failed, so a path that forgot to set it could never count as a success.

I considered just patching the two spots, with one assignment after DownloadUpdate and one extra flag for the notice. That would work, but the dialogs would remain under handlers meant for the exchange, and the next message added there would have the same fault. Splitting Invoke into further member functions would need declarations in the class header, whereas the classification needs no access to the data module and can stay local to this file.

The mapping itself must not move. A successful result other than SuccessNotify stays silent. tvResultType_InvalidLogin keeps its warning with the server's text, and tvResultType_InvalidSession and LoginInvalidMarker keep their two different sentences in an error dialog. Those two share one kind, since only the sentence differs, and the sentence travels in content. UpdateRequiredMarker is still tested before LoginInvalidMarker, and the markers are still looked for only in a RemoteException.

The delivery rules for real failures also stay. A TransportError still combines FRequestStage with requestMayHaveArrived(), and any other exception still counts as undelivered only at stage 0. Both handlers now record the failure's text in the outcome instead of calling reportFailure. The rule that a doubtful SaveOrder gets no dialog, but stores its text in FLastRequestError for the caller, moves to the one place that handles Failed. A refused SaveOrder still gets its dialog there, because its delivery is rdAnswered.

The server clock offset is still taken only from a successful result with a non-zero ServerTime, and it is still computed before the notice appears. An update demanded in answer to rtGetUpdate still returns false without asking again. I leave Operation alone: it is a public member that names the request last started, and the dialogs of one request all run before any nested request can change it.

The tests should pin down the delivery state above all. One should answer SaveOrder with an update demand, let the update request fail after the post, and expect false with LastRequestDelivery equal to rdAnswered. Another should install a presenter that throws on the notice and expect true with rdAnswered. A third should throw from the refusal dialog and expect the exception to arrive with the delivery unchanged. The dialog texts for expired, refused and invalid logins deserve a check each, since their wording now passes through the outcome.

@@ -14,7 +14,17 @@
 
 namespace {
 
-enum class LoginProblem { None, Expired, Refused, Invalid };
+enum class OutcomeKind { Success, Notice, UpdateRequired, LoginRefused, LoginLost, Failed };
+
+// How a request ended, settled before anything is shown about it, with the
+// texts of its dialog (a login problem has only a content).
+struct RequestOutcome {
+  OutcomeKind kind = OutcomeKind::Failed;
+  std::string content;
+  std::string detail;
+
+  bool succeeded() const { return kind == OutcomeKind::Success || kind == OutcomeKind::Notice; }
+};
 
 
 // The proxy method belongs to one request type; any other is a caller's error.
@@ -22,29 +32,46 @@
   if (given != expected) throw TonvelError("[InvokeRequest] Unknown RequestType!");
 }
 
+// The outcome of a request the server answered with a result.
+RequestOutcome outcomeOf(const tvRTServiceResult& result) {
+  if (IsResultSuccess(result)) {
+    if (result.ResultType != tvResultType_SuccessNotify) return {OutcomeKind::Success, {}, {}};
+    return {OutcomeKind::Notice, "Hlášení ze serveru", result.ResultText};
+  }
+  switch (result.ResultType) {
+  case tvResultType_InvalidLogin: return {OutcomeKind::LoginRefused, result.ResultText, {}};
+  case tvResultType_InvalidSession:
+    return {OutcomeKind::LoginLost, "Vypršelo vaše přihlášení a proto je nutné se znovu přihlásit.", {}};
+  case tvResultType_UpdateRequired: return {OutcomeKind::UpdateRequired, {}, {}};
+  default: return {OutcomeKind::Failed, RequestErrorContent, result.ResultText};
+  }
+}
+
+RequestOutcome failureOf(const std::exception& e) {
+  return {OutcomeKind::Failed, RequestFailureText(e), e.what()};
+}
+
+// The outcome of a request the server answered with an exception message.
+RequestOutcome faultOf(const RemoteException& e) {
+  if (e.hasMarker(UpdateRequiredMarker)) return {OutcomeKind::UpdateRequired, {}, {}};
+  if (e.hasMarker(LoginInvalidMarker))
+    return {OutcomeKind::LoginLost, "Vaše přihlašovací údaje nejsou platné a proto je nutné se znovu přihlásit.", {}};
+  return failureOf(e);
+}
+
 } // namespace
 
 bool TMainDM::Invoke(TRequestType type, const std::function<Struct<tvRTServiceResult>()>& call, bool silent) {
-  bool answer = false;
-  bool updateRequested = false;
-  LoginProblem problem = LoginProblem::None;
-  std::string keptText;
+  RequestOutcome outcome;
   try {
     Operation = GetRequestMsg(type);
   } catch (const std::exception&) {
     Operation.clear();
   }
 
-  // A failed SaveOrder whose request may have reached the server is not
-  // reported here: the caller tells the customer the order may have been
-  // sent, with this text as the detail.
   FRequestStage = 0;
   LastRequestDelivery = rdAnswered;
   FLastRequestError.clear();
-  auto reportFailure = [&](const std::exception& e) {
-    if (type == rtSaveOrder && LastRequestDelivery == rdOutcomeUnknown) FLastRequestError = e.what();
-    else ShowErrorDialog(RequestErrorInstruction, RequestFailureText(e), e.what(), Operation);
-  };
 
   ShowProgress(silent);
   try {
@@ -59,61 +86,59 @@
     });
     CloseProgress();
     if (failure) std::rethrow_exception(failure);
-    if (IsResultSuccess(*result)) {
-      answer = true;
-      // Times the server reports (orders received) are compared on its clock.
-      if (!result->ServerTime.isZero()) FServerClockOffset = result->ServerTime.days() - DateTime::now().days();
-      if (result->ResultType == tvResultType_SuccessNotify)
-        ShowInfoDialog("Hlášení", "Hlášení ze serveru", result->ResultText, Operation);
-    } else {
-      keptText = result->ResultText;
-      switch (result->ResultType) {
-      case tvResultType_InvalidLogin: problem = LoginProblem::Refused; break;
-      case tvResultType_InvalidSession: problem = LoginProblem::Expired; break;
-      case tvResultType_UpdateRequired: updateRequested = true; break;
-      default: ShowErrorDialog(RequestErrorInstruction, RequestErrorContent, keptText, Operation); break;
-      }
-    }
+    outcome = outcomeOf(*result);
+    // Times the server reports (orders received) are compared on its clock.
+    if (outcome.succeeded() && !result->ServerTime.isZero())
+      FServerClockOffset = result->ServerTime.days() - DateTime::now().days();
   } catch (const RemoteException& e) {
     // The markers count only in the server's own exception messages, never
     // in a transport error (a proxy's error page may quote anything).
-    if (e.hasMarker(UpdateRequiredMarker)) updateRequested = true;
-    else if (e.hasMarker(LoginInvalidMarker)) problem = LoginProblem::Invalid;
-    else ShowErrorDialog(RequestErrorInstruction, RequestFailureText(e), e.what(), Operation);
+    outcome = faultOf(e);
   } catch (const TransportError& e) {
     const bool mayHaveArrived = FRequestStage == 2 || (FRequestStage == 1 && e.requestMayHaveArrived());
     LastRequestDelivery = mayHaveArrived ? rdOutcomeUnknown : rdNotDelivered;
-    reportFailure(e);
+    outcome = failureOf(e);
   } catch (const std::exception& e) {
     // Past the post the request went out: an answer that cannot be read
     // leaves the outcome unknown.
     LastRequestDelivery = FRequestStage == 0 ? rdNotDelivered : rdOutcomeUnknown;
-    reportFailure(e);
+    outcome = failureOf(e);
   }
 
-  if (updateRequested) {
+  if (outcome.kind == OutcomeKind::Notice) {
+    // The server has acted on the request: a notice that cannot be shown
+    // does not make it a failed one.
+    try {
+      ShowInfoDialog("Hlášení", outcome.content, outcome.detail, Operation);
+    } catch (const std::exception&) {
+    }
+  }
+  if (outcome.kind == OutcomeKind::Failed) {
+    // A failed SaveOrder whose request may have reached the server is not
+    // reported here: the caller tells the customer the order may have been
+    // sent, with this text as the detail.
+    if (type == rtSaveOrder && LastRequestDelivery == rdOutcomeUnknown) FLastRequestError = outcome.detail;
+    else ShowErrorDialog(RequestErrorInstruction, outcome.content, outcome.detail, Operation);
+  }
+  if (outcome.kind == OutcomeKind::UpdateRequired) {
     // An update demanded in answer to the update request itself is a failed
     // download, not a reason to ask again.
-    if (type != rtGetUpdate) DownloadUpdate(type);
+    if (type != rtGetUpdate) {
+      DownloadUpdate(type);
+      // The download is a request of its own and leaves its own delivery
+      // behind; the caller asks about this one, which the server answered.
+      LastRequestDelivery = rdAnswered;
+    }
     return false;
   }
-  if (problem != LoginProblem::None) {
+  if (outcome.kind == OutcomeKind::LoginRefused || outcome.kind == OutcomeKind::LoginLost) {
     const char* instruction = "Přihlášení k serveru se nezdařilo!";
     const char* detail = "Bez přihlášení nebude program fungovat správně.";
-    switch (problem) {
-    case LoginProblem::Expired:
-      ShowErrorDialog(instruction, "Vypršelo vaše přihlášení a proto je nutné se znovu přihlásit.", detail, Operation);
-      break;
-    case LoginProblem::Refused: ShowWarningDialog(instruction, keptText, detail, Operation); break;
-    case LoginProblem::Invalid:
-      ShowErrorDialog(instruction, "Vaše přihlašovací údaje nejsou platné a proto je nutné se znovu přihlásit.",
-                      detail, Operation);
-      break;
-    case LoginProblem::None: break;
-    }
+    if (outcome.kind == OutcomeKind::LoginRefused) ShowWarningDialog(instruction, outcome.content, detail, Operation);
+    else ShowErrorDialog(instruction, outcome.content, detail, Operation);
     ResetUserLogin();
   }
-  return answer;
+  return outcome.succeeded();
 }
 
 bool TMainDM::InvokeRequest(TRequestType type, const Struct<tvRTLoginRequest>& request,
